The reference figures for the tests trust the records they are given. If a pupil's sets are undated or not oldest first, or if the class list names a pupil twice or out of order, the figures by day, the last level played, the practice sheet input and the reference CSV come out wrong without a word, and a failing comparison then points at the summary instead of the records. Such records should stop the test program at once, with a message that names the pupil and says what is wrong. Figures for well-formed records must stay as they are.

The reference exists so that the summary's figures can be checked against something simple. That only works while its own input is sound. `record_sets.h` promises that `PupilSets::sets` is oldest first and that `RecordSets::pupils` is listed by name in code-point order. The functions I am looking at lean on those promises, but none of them checks that they hold.

The clearest case is the loop in `PupilSheetInputOf`. It compares `set.date` with `lastDate` and keeps the higher level when the two are equal, otherwise it takes `set.level`. This gives the highest level of the last day only if the dates never go back. Suppose a pupil has a level 3 set dated 2026-03-14 followed by a level 5 set dated 2026-03-10. The dates differ, so `lastSetLevel` ends at 5 and `lastDate` at 2026-03-10, although the last day is 2026-03-14 and its level is 3. Nothing signals the mistake.

The same loop has a worse failure for an undated set. `lastDate` starts as an invalid `QDate`, and the existing comment relies on that to let the first set take its own level. If the first set that reaches the assignment has an invalid date too, the comparison is true and `*lastSetLevel` reads an empty `std::optional`, which is undefined behaviour. A `DateRange` with both ends open accepts an invalid date, so the range does not protect the loop.

The other functions are affected less dramatically. `FiguresByDay` uses the date as the key of its `QMap`, so undated sets would be gathered under an invalid day. `LastLevelPlayed` decides first by date, and an invalid `QDate` sorts before any valid one, so an undated set would lose to every dated set whatever its real day was. In both cases the result looks plausible.

The list of pupils matters as well. `PupilSheetInputOf` searches with `std::find_if`, which stops at the first pupil with the name, so the sets of a second entry with that name would be ignored. `SummaryCsv` goes through the list as it stands, so a repeated or misplaced pupil would give repeated or misplaced rows. A test that compares those bytes with the real table would then fail and lead the reader to the wrong side of the comparison.

I want one statement of these conditions, not a slightly different guard in each function. `CheckSets` covers one pupil: every date must be valid, and no date may be earlier than the one before it. `CheckRecords` covers the class: neighbouring names must differ and must be in order, and each pupil's sets must pass `CheckSets`. `FiguresByDay` and `LastLevelPlayed` receive a single pupil, so they call the first. `PupilSheetInputOf` and `SummaryCsv` receive the whole class, so they call the second.

For the order of names I use `CodePointLess`, because `QString`'s own comparison works on UTF-16 units and can disagree with the promised order. Looking only at neighbours is enough to find duplicates too. If a name appears twice with others between, the list must step back somewhere, and the order check catches that step. Adjacent equal names get their own message, since "listed twice" is more useful than a complaint about order.

A failed check calls `qFatal`. Returning an empty result would be wrong, because an empty optional from `PupilSheetInputOf` already means that there is no such pupil or no set in the range, and an empty list is a legitimate answer elsewhere. A warning would let the test go on with figures that cannot be trusted. The code base uses `Q_ASSERT_X` for faults of the program, but that disappears in builds without assertions, and a test support file has to speak up in those builds as well. Exceptions do not fit either, as file failures in this program are returned and never thrown.

The messages have to be enough to find the fault without a debugger. For a set they give its index, the pupil's name and the level, and for a step back in time both dates as well. In the example above, the present lines quietly leave `lastSetLevel` at 5. The new check stops at index 1 for that pupil and reports that 2026-03-10 is earlier than 2026-03-14 and that sets must be oldest first. Names go through `qUtf8Printable`, since pupils' names are usually not ASCII.

Some input must remain acceptable. Several sets on one day are normal, so equal dates pass. A pupil without sets passes, and so does an empty class. I compare dates only, not hours and minutes, because the day comparison in `PupilSheetInputOf` needs no more than that. I also leave levels alone: a record file may carry a level number that the drill does not have, and that is a matter for the existing filters, not a broken promise of the reader.

For records that keep the promises, each check only reads and the calculations after it are unchanged, so the tests that compare the summary with these figures get the values they get today. One consequence is deliberate: `PupilSheetInputOf` now refuses a class in which any pupil's records are broken, not just those of the pupil asked for. The extra passes cost little, and this reference is openly meant to be slow and simple. The comment in the loop also has to say where its assumptions come from now.

A test should pin down that two sets of one day, a pupil with no sets and an empty class still go through. The refusals are harder to test, because `qFatal` ends the process. They would need a child process whose error output is examined for the pupil's name and the two dates. The cases worth having there are an undated first set, a date that goes back, a name listed twice in a row and a name that returns after another one.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMap>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -49,6 +50,50 @@
     // Open questions, with no right line and fewer than three wrong ones, are left out of every
     // count.
     return question.outcome != Outcome::Open;
+}
+
+// The checks below end the test program when the records are not as record_sets.h describes them.
+// Figures drawn from such records would be wrong without a sign of it, and the blame would fall on
+// the summary that is compared with them. A failed check is a fault of the tests or of their
+// reader, so it is fatal in every build, unlike an assertion. Indexes in the messages count from 0.
+
+// Every set has a valid date, and no set is dated before the one ahead of it.
+void CheckSets(const Pupil& pupil)
+{
+    QDate previous;
+    for (qsizetype at = 0; at < pupil.sets.size(); ++at) {
+        const RecordSet& set = pupil.sets.at(at);
+        if (!set.date.isValid())
+            qFatal("reference records: the set at index %lld of pupil '%s' (level %d) has no valid date",
+                   qlonglong(at), qUtf8Printable(pupil.name), set.level);
+        // previous is invalid only before the first set. Several sets may share a day.
+        if (previous.isValid() && set.date < previous)
+            qFatal("reference records: the set at index %lld of pupil '%s' (level %d) is dated %s, earlier than "
+                   "%s of the set before it; sets must be oldest first",
+                   qlonglong(at), qUtf8Printable(pupil.name), set.level, qUtf8Printable(DateText(set.date)),
+                   qUtf8Printable(DateText(previous)));
+        previous = set.date;
+    }
+}
+
+// Every pupil is listed once, in code-point order of the names, with sets that pass CheckSets.
+void CheckRecords(const ClassRecords& records)
+{
+    for (qsizetype at = 0; at < records.pupils.size(); ++at) {
+        const Pupil& pupil = records.pupils.at(at);
+        if (at > 0) {
+            // Neighbours are enough: a name that returns after another one breaks the order.
+            const QString& previous = records.pupils.at(at - 1).name;
+            if (pupil.name == previous)
+                qFatal("reference records: pupil '%s' is listed twice, at index %lld and %lld",
+                       qUtf8Printable(pupil.name), qlonglong(at - 1), qlonglong(at));
+            if (CodePointLess(pupil.name, previous))
+                qFatal("reference records: pupil '%s' at index %lld is listed after '%s'; pupils must be in "
+                       "code-point order of their names",
+                       qUtf8Printable(pupil.name), qlonglong(at), qUtf8Printable(previous));
+        }
+        CheckSets(pupil);
+    }
 }
 
 const QString LineEnd = QStringLiteral("\r\n");
@@ -139,6 +184,8 @@
 
 QList<DayFigures> FiguresByDay(const Pupil& pupil, const DateRange& range)
 {
+    // Sets without a date would be gathered under an invalid day.
+    CheckSets(pupil);
     // The QMap keeps the days in date order.
     QMap<QDate, Figures> days;
     for (const RecordSet& set : pupil.sets)
@@ -270,6 +317,8 @@
 
 std::optional<int> LastLevelPlayed(const Pupil& pupil, const DateRange& range)
 {
+    // A set without a date would lose to every dated one.
+    CheckSets(pupil);
     // By the date and minute of the set's file, then its place in the file
     // (two files of one minute have no order of their own), then the
     // higher level.
@@ -293,6 +342,8 @@
 std::optional<PupilSheetInput> PupilSheetInputOf(const ClassRecords& records, const QString& name,
                                                  const DateRange& range)
 {
+    // Of a pupil listed twice, only the first entry would be found below.
+    CheckRecords(records);
     // The name must match exactly.
     const auto pupil = std::find_if(records.pupils.cbegin(), records.pupils.cend(),
                                     [&name](const Pupil& candidate) { return candidate.name == name; });
@@ -305,9 +356,10 @@
     for (const RecordSet& set : pupil->sets) {
         if (!Counts(set, range))
             continue;
-        // Sets are oldest first, so a date equal to the previous set's date means the same day,
-        // and the highest level of that day is kept. lastDate starts invalid, so the first set
-        // takes its own level.
+        // CheckRecords has made sure that every set is dated and that the sets are oldest first,
+        // so a date equal to the previous set's date means the same day, and the highest level of
+        // that day is kept. lastDate starts invalid and no set's date is, so the first set takes
+        // its own level and lastSetLevel is never read while it is empty.
         lastSetLevel = set.date == lastDate ? std::max(*lastSetLevel, set.level) : set.level;
         lastDate = set.date;
         for (const Question& question : set.questions) {
@@ -331,6 +383,8 @@
 
 QByteArray SummaryCsv(const ClassRecords& records)
 {
+    // The rows follow the list of pupils as it stands, so its order and its names must be right.
+    CheckRecords(records);
     QString text = Row({NameTitle, LevelTitle, QuestionsTitle, FirstTryTitle, LaterTryTitle, MissedTitle,
                         FirstTryRateTitle, MedianSecondsTitle, LastDateTitle});
     for (const Pupil& pupil : records.pupils) {
